When the original folder and its mods cannot be compared, the user is told of one problem only. Two names that differ in letter case, a link that leads back on itself, a folder that cannot be listed or a file in a folder's place each end the run, so a messy mod takes a run per repair. Report together what is found across the original and the mods, one line each. Keep a single problem's text as it is, name all clashing spellings, tell a repeated problem once, and cut the message after twenty lines with a count of the rest. What lies below clashing names, or behind further links once a loop is found, may wait.

The error path of the pairing step is built around the first failure. `TreeWalk::Walk` returns a `std::optional<FileError>`, and every caller of it, including its own recursive calls, returns as soon as that optional is filled. `PairFiles` does the same for each folder, so a problem in the original hides everything wrong in the mods. The check for a file in the place of another folder's directory comes after all the walks, and it too returns on its first hit.

The cost falls on the user. Suppose the original `/g` holds `A.dat` and `a.dat`, and the mod `/m` holds a link `back` that leads to `/m`. At present the comparison answers "Not compared: /g: it holds A.dat and a.dat, whose names differ in letter case only, and the game takes them for one." and says nothing about the link. Once the name is repaired, the next run stops at `/m/back`. The walk could have found both in one pass, because neither problem depends on the other.

`PairFiles` returns a `FileResult`, which holds either the value or one `FileError`, and the batch command and the record compare window both call `CompareFolders` on that basis. I therefore keep the return type and put several problems into one `FileError`. Returning a list of errors would be more direct, but it would change the declared interface and every caller for little gain, since a message is what the user needs here.

The gathering goes into a small class, `Problems`, which `PairFiles` owns and each `TreeWalk` receives by reference. The alternative is to let `Walk` return a vector and concatenate the vectors at each recursion level. That keeps the recursion free of shared state, but it adds merging code at each call, and the walk already gathers `files_` and `walked_` in members. A shared collector also gives one natural place for the rules about repetition and length.

The text of a lone problem must not move. `AsOneError` therefore returns the single `FileError` untouched, with its `message` and its `reason` as they were made. With two or more, the messages are joined by newlines in the order in which they were met. The walk order stays as it is: a folder's own clashes first, then its plain folders, then its linked folders. The first line is therefore the problem that is reported today, except that a clash of three or more spellings now lists them all.

The `reason` field needs a decision when there are several problems. A clash's bare reason starts with "it holds", which means something only beside the folder's name. Joining such reasons would give a row of sentences whose subject is lost. For several problems I therefore put the full text into `reason` as well, so that each line still names its folder or link.

A mod unpacked twice with different letter case could produce hundreds of clashes, and a message of that length is no use in a window or a terminal. I cap the list with `ProblemsShown`, set to 20, and add one closing line that counts the rest. With 22 problems the message has 20 problem lines and then "2 more problems are not shown." The same folder may also be given twice, in which case its problems come back with identical messages, so `Add` keeps a set of messages and tells each once.

Continuing after a clash raises the question of what to do with the clashing names. If `data` is a file and `Data` a folder in the same directory, keeping both would put the key `data` among the files and probably among the folder paths too. The later check would then claim that it is a file in one folder and a folder in another, which is false. `NamesThatClash` therefore returns the clashing keys, and `Walk` neither stores nor enters any name that has such a key. What lies below those names has no settled path until the user renames or merges them, so leaving it for the next run is reasonable.

The clash check itself compares sorted neighbours and returns at the first equal pair. For a folder that holds `x.str`, `X.str` and `X.STR`, it names `X.STR` and `X.str` and leaves the third for later. Grouping the names by key in a map gives the whole group at once: "it holds X.STR, X.str and x.str, whose names differ in letter case only, and the game takes them for one". I sort the spellings inside each group as the present code sorts its pairs, so a clash of two names reads exactly as before.

Link loops need the most care. Today the first loop ends the walk, and that also bounds the work. If the walk only skipped the looping link and went on following others, folders that link to each other would be visited along every path that avoids a repeat. With ten such folders, each linking to the other nine, that runs to millions of visits. A member `looped_` prevents this: once a loop is found in a tree, further links are still checked by `LinkLoop` but no longer followed, while plain folders are walked to the end.

Skipping those links loses nothing in a successful result, because a loop already means that `PairFiles` returns an error. It can only delay the report of a problem that lies behind a link. Two separate links that both lead back up their own chain are still both reported, since the check runs on each of them. `walked_` also has to stay correct now that the walk survives its errors: a folder that cannot be listed returns before the push, and every other way through the function reaches the pop.

In `PairFiles` the pairing now runs even when a walk has met a problem, because the file-against-folder check needs the paths from all folders. I move that check into `AddFileFolderClashes`, which adds one problem per place and keeps its wording. Only after it does `PairFiles` ask for the combined error. The partly filled `paired` map therefore never leaves the function as a result when something was left out of it.

A test should build an original with a case clash and a mod with a link loop, and expect both messages in one error, in that order. Another should check that each kind of problem alone gives the same `message` and `reason` as today. The three-spelling clash, a folder given twice, and a run with 21 problems, which ends in "1 more problem is not shown.", each pin down a rule of their own.

Two further cases guard against regressions. A file `data` beside a folder `Data` in one mod should give the clash alone, without the claim about two folders. A handful of sibling folders that all link to each other should finish promptly and report a loop, which would show that `looped_` does its work.

@@ -1,8 +1,9 @@
 /*
  * Pairs the files of an original folder and its mods by their case-folded relative paths, then
  * reads each pairing and records where the versions differ. PairFiles walks each folder with
- * TreeWalk, which refuses names that clash by letter case and links that loop, and builds one
- * PairedFile per key with a path slot per folder, the original at slot 0. CompareFolders keeps
+ * TreeWalk, which leaves out names that clash by letter case and links that loop, and builds one
+ * PairedFile per key with a path slot per folder, the original at slot 0. What keeps the folders
+ * from being compared is gathered in Problems and returned as one error. CompareFolders keeps
  * only files some mod has and runs CompareFile on each in parallel. CompareFile reads every
  * version as its kind needs and hands it to the whole, record or list comparison; when any version
  * cannot be read as its kind, one Damaged line replaces all differences. WhereText and
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace folder_compare {
 namespace {
@@ -36,10 +38,47 @@
 // told by its contents only, and a list that long is not read as one.
 constexpr std::size_t ListLimit = std::size_t{4} * 1024 * 1024;
 
+// An error names at most this many problems, a line each, and counts the rest:
+// a mod unpacked twice in two letter cases could give hundreds.
+constexpr std::size_t ProblemsShown = 20;
+
 // The CSV's own headings; ModHeadings renames any mod heading that matches one in any letter case,
 // so a mod column never shares a name with these.
 const QStringList OwnColumns = {"File", "Kind", "Where", "Original", "Status", "Result", "Take"};
 
+// What keeps the folders from being compared, gathered over all of them in the order it is met.
+class Problems {
+public:
+    // A folder given twice meets each of its problems twice; the same message is kept once.
+    void Add(FileError problem) {
+        if (told_.insert(problem.message).second) problems_.push_back(std::move(problem));
+    }
+
+    // None where no problem was met. A single problem is returned as it was added; several become
+    // one error with a line for each, up to ProblemsShown, and a last line that counts the others.
+    [[nodiscard]] std::optional<FileError> AsOneError() const {
+        if (problems_.empty()) return std::nullopt;
+        if (problems_.size() == 1) return problems_.front();
+        const std::size_t shown = std::min(problems_.size(), ProblemsShown);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i) lines << problems_[i].message;
+        const std::size_t more = problems_.size() - shown;
+        if (more == 1) {
+            lines << QStringLiteral("1 more problem is not shown.");
+        } else if (more > 1) {
+            lines << QStringLiteral("%1 more problems are not shown.").arg(more);
+        }
+        // A bare reason ("it holds …") says nothing without the name it belongs to, so the reason
+        // of several problems is their whole text.
+        const QString text = lines.join(QLatin1Char('\n'));
+        return FileError{text, text};
+    }
+
+private:
+    std::vector<FileError> problems_;
+    std::set<QString> told_;  // the messages of problems_
+};
+
 // The game's file system pairs names in any letter case.
 QString Key(const QString& relative) { return relative.toCaseFolded(); }
 
@@ -50,59 +89,82 @@
 // Every file below a folder, by the key of its path, with the path as that folder spells it.
 class TreeWalk {
 public:
-    // Paths handed to Walk and stored in files_ are relative to this root.
-    explicit TreeWalk(QString root) : root_(std::move(root)) {}
-
-    // Walks depth first and stops at the first error, returning it; files_ gathers every file met
-    // on the way. walked_ gets the folder's real path before its children are walked and loses it
-    // after, so while a child is walked it holds the chain LinkLoop checks against.
-    std::optional<FileError> Walk(const QString& below) {
+    // Paths handed to Walk and stored in files_ are relative to this root. The problems outlive the
+    // walk and may hold those of other folders.
+    TreeWalk(QString root, Problems& problems) : root_(std::move(root)), problems_(problems) {}
+
+    // Walks depth first and adds each problem it meets to problems_, then goes on with what the
+    // problem leaves; files_ gathers the files met on the way. walked_ gets the folder's real path
+    // before its children are walked and loses it after, so while a child is walked it holds the
+    // chain LinkLoop checks against.
+    void Walk(const QString& below) {
         const QString folder = below.isEmpty() ? root_ : file_access::PathIn(root_, below);
         auto listed = file_access::ListEntries(folder);
-        if (auto* error = std::get_if<FileError>(&listed)) return std::move(*error);
+        if (auto* error = std::get_if<FileError>(&listed)) {
+            problems_.Add(std::move(*error));
+            return;
+        }
         const auto& entries = std::get<file_access::FolderEntries>(listed);
-        // The clash check runs before any name of this folder is added or descended into.
-        if (std::optional<FileError> clash = NamesThatClash(folder, entries)) return clash;
+        // Names that clash are neither added nor descended into: what lies below them has no
+        // settled path until they are told apart.
+        const std::set<QString> clashing = NamesThatClash(folder, entries);
+        const auto clashes = [&clashing](const QString& name) { return clashing.contains(Key(name)); };
         walked_.push_back(file_access::RealPath(folder));
         // A link that leads nowhere stands for a file the mod meant: read, it says why it cannot be.
         for (const QStringList* names : {&entries.files, &entries.brokenLinks}) {
-            for (const QString& name : *names) files_.emplace(Key(Below(below, name)), Below(below, name));
+            for (const QString& name : *names) {
+                if (!clashes(name)) files_.emplace(Key(Below(below, name)), Below(below, name));
+            }
         }
         // Plain folders are walked directly; a linked folder is first checked for leading back up
         // the chain.
         for (const QString& name : entries.folders) {
-            if (std::optional<FileError> error = Walk(Below(below, name))) return error;
+            if (!clashes(name)) Walk(Below(below, name));
         }
         for (const QString& name : entries.linkedFolders) {
-            if (std::optional<FileError> loop = LinkLoop(file_access::PathIn(folder, name))) return loop;
-            if (std::optional<FileError> error = Walk(Below(below, name))) return error;
+            if (clashes(name)) continue;
+            if (std::optional<FileError> loop = LinkLoop(file_access::PathIn(folder, name))) {
+                problems_.Add(std::move(*loop));
+                looped_ = true;
+                continue;
+            }
+            // Folders that link to each other would be walked along every path through them, so
+            // after a loop the links are still checked but no longer followed.
+            if (!looped_) Walk(Below(below, name));
         }
         walked_.pop_back();
-        return std::nullopt;
     }
 
     [[nodiscard]] const std::map<QString, QString>& Files() const { return files_; }
 
 private:
-    // Two names of one folder that differ in letter case only are one name to the game.
-    static std::optional<FileError> NamesThatClash(const QString& folder, const file_access::FolderEntries& entries) {
-        // Sorting by key puts names that differ only in letter case next to each other, so one
-        // pass over neighbours finds any pair: "A.dat" and "a.dat" both fold to "a.dat".
-        std::vector<std::pair<QString, QString>> keyed;  // the key of each name, and the name
+    // Names of one folder that differ in letter case only are one name to the game. Adds a problem
+    // for each such group of names and returns the groups' keys.
+    std::set<QString> NamesThatClash(const QString& folder, const file_access::FolderEntries& entries) {
+        // Names that differ only in letter case meet under one key: "A.dat" and "a.dat" both fold
+        // to "a.dat".
+        std::map<QString, QStringList> spellings;
         for (const QStringList* list : {&entries.files, &entries.folders, &entries.linkedFolders, &entries.brokenLinks}) {
-            for (const QString& name : *list) keyed.emplace_back(Key(name), name);
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t i = 1; i < keyed.size(); ++i) {
-            if (keyed[i].first != keyed[i - 1].first) continue;
+            for (const QString& name : *list) spellings[Key(name)] << name;
+        }
+        std::set<QString> clashing;
+        for (auto& [key, names] : spellings) {
+            if (names.size() < 2) continue;
+            clashing.insert(key);
+            // The order in which the folder lists its names does not show in the message.
+            std::sort(names.begin(), names.end());
+            QStringList shown;
+            for (const QString& name : names) shown << ShownName(name);
+            // Two names read "A and B", three "A, B and C".
+            const QString last = shown.takeLast();
             const QString reason =
                 QStringLiteral("it holds %1 and %2, whose names differ in letter case only, and the game takes them for one")
-                    .arg(ShownName(keyed[i - 1].second), ShownName(keyed[i].second));
+                    .arg(shown.join(QStringLiteral(", ")), last);
             // The message names the folder for display, and the bare reason is kept apart for
             // wherever it is shown on its own.
-            return FileError{QStringLiteral("Not compared: %1: %2.").arg(ShownName(folder), reason), reason};
-        }
-        return std::nullopt;
+            problems_.Add({QStringLiteral("Not compared: %1: %2.").arg(ShownName(folder), reason), reason});
+        }
+        return clashing;
     }
 
     // A link to a folder above it, or to one being walked, would be listed without end.
@@ -124,7 +186,27 @@
     QString root_;
     QStringList walked_;                // the real paths of the folders being walked, outermost first
     std::map<QString, QString> files_;  // by key
+    Problems& problems_;
+    bool looped_ = false;  // a link of this tree leads back up: no further link is followed
 };
+
+// A file of one folder and a folder of another in one place would be one name to the game. Adds a
+// problem for each such place. TreeWalk leaves out names that clash within one folder, so the two
+// found here come from different folders.
+void AddFileFolderClashes(const std::map<QString, PairedFile>& paired, const std::map<QString, QString>& spelled,
+                          Problems& problems) {
+    for (const auto& [key, file] : paired) {
+        // `spelled` holds the folder paths by key, so a file whose key is also a folder's key
+        // clashes: a file "data" in one mod and a folder "Data" in the original.
+        const auto folder = spelled.find(key);
+        if (folder == spelled.end()) continue;
+        const QString reason = QStringLiteral(
+                                   "%1 is a file in one folder and %2 a folder in another, and the game takes "
+                                   "them for one")
+                                   .arg(ShownName(file.shown), ShownName(folder->second));
+        problems.Add({QStringLiteral("Not compared: %1.").arg(reason), reason});
+    }
+}
 
 // The versions of the file as its kind is read: its first bytes, and what lies past them.
 struct Reading {
@@ -336,16 +418,19 @@
     }
 }
 
-// Folders are walked in order and the first error returns at once. Each file has one path slot per
+// Folders are walked in order, and the problems met in any of them are returned as one error once
+// all are walked and their files paired. Otherwise each file has one path slot per
 // folder, empty where that folder lacks it. The shown path takes each parent folder's first
 // spelling across all folders and the file name from the first folder that has it. With
 // "Data/a.dat" in the original and "DATA/b.dat" in a mod, b shows as "Data/b.dat".
 file_access::FileResult<std::vector<PairedFile>> PairFiles(const std::vector<QString>& folders) {
     std::map<QString, PairedFile> paired;
     std::map<QString, QString> spelled;  // each folder below the folders, by key, as it is spelled once
+    Problems problems;
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        TreeWalk walk(folders[f]);
-        if (std::optional<FileError> error = walk.Walk({})) return std::move(*error);
+        // A folder with problems is paired as far as it was walked, for the check across folders.
+        TreeWalk walk(folders[f], problems);
+        walk.Walk({});
         for (const auto& [key, relative] : walk.Files()) {
             PairedFile& file = paired[key];
             if (file.paths.empty()) {
@@ -361,18 +446,9 @@
             file.paths[f] = file_access::PathIn(folders[f], relative);
         }
     }
-    // A file of one folder and a folder of another in one place would be one name to the game.
-    for (const auto& [key, file] : paired) {
-        // `spelled` holds every folder path by key, so a file whose key is also a folder's key
-        // clashes: a file "data" in one mod and a folder "Data" in the original.
-        const auto folder = spelled.find(key);
-        if (folder == spelled.end()) continue;
-        const QString reason = QStringLiteral(
-                                   "%1 is a file in one folder and %2 a folder in another, and the game takes "
-                                   "them for one")
-                                   .arg(ShownName(file.shown), ShownName(folder->second));
-        return FileError{QStringLiteral("Not compared: %1.").arg(reason), reason};
-    }
+    AddFileFolderClashes(paired, spelled, problems);
+    // With any problem the pairing may lack files, so it is not given out.
+    if (std::optional<FileError> error = problems.AsOneError()) return std::move(*error);
     std::vector<PairedFile> files;
     files.reserve(paired.size());
     // The files come out in the order of their case-folded keys.
